The comment above the mixtures test promises that a document valid in one code loads as that code does. The test, however, skips every document that is not decided as MIXED, so nothing there holds the promise. A wrong conversion after a right decision would pass unnoticed.

Please cover it: the same document written in Shift-JIS, EUC, JIS and UTF-8 should be found in its code and load the records of its Shift-JIS text, whether the code is detected or declared. Where the system cannot convert codes, leave out the loads that need it. The mixture checks must stay as strict as they are.

The comment above the mixtures test makes two claims: a mixture loads as the byte-by-byte recognition reads it, and a document valid in one code loads as that code does. Only the first is checked. The loop runs `if (decided(text) != "MIXED") continue;` before it takes any tables, so a document decided as SJIS, EUC, JIS, ASCII or UTF8 is dropped before `loadDocumentText` is called.

That matters because deciding and loading are two steps. `decided` only reports a name. If the decision says EUC and the loader then converts the bytes by another rule, the name is still right and the records are wrong. Most real documents are written in one code, so this is the common path, and it deserves the stronger check.

Take `<P>\xC6\xFC</P>`, which is 日 in EUC. In the present loop `decided` gives "EUC", the loop continues, and the text is never loaded. In the new test a document that begins with the same `\xC6\xFC` must be named "EUC", and its records must equal those of the document that begins with `\x93\xFA`, the same character in Shift-JIS.

The simplest idea would be to drop the `continue` and compare every random document with `scanByteWise`. That would be wrong. The byte-by-byte recognition classifies each byte on its own, while a whole-document decision exists so that ambiguous bytes are read in one code. The bytes `\xB6\xC0`, for instance, are two half-width kana in Shift-JIS and one character in EUC. The two readings may rightly differ, so the old recognition is no reference for a document in one code.

The reference I want is the document's own Shift-JIS text, scanned without any conversion. The records are kept in Shift-JIS by default, so every other spelling of the same document has to arrive at those bytes. At present `scanByteWise` ties the scan to `ConvertCode`, so I separate the two. `scanShiftJis` copies the text and scans it as it stands, and `scanByteWise` converts first and passes the result on.

That split must not alter the mixture reference. Today the conversion happens in place in `s.inputText`, and the tail is cleared with `memset`. After the split it goes from the source text into a separate string, which is cut to the returned length and then copied into a zeroed block that is 16 bytes longer than the text. The scanner therefore still gets the same converted bytes, the same `inputSize` and zeros behind them. For the string I ask `conversionCapacity` how much room is needed, since that is the documented bound for a destination.

Both tests then need the same sequence: take the tables, scan a reference, keep the result and the listing lines, release, take fresh tables, load, and compare. I put it in `expectLoadsAs`, which receives the scan function and the reference text. It returns `void` so that the two `ASSERT_EQ` checks on `allocateParseTables` can remain fatal. A failure there leaves the helper, and the `HasFailure()` line after the call ends the test, so the mixture check loses no strictness. It still compares the result as well as the records.

For the documents I spell each character out in all four codes as byte literals. Generating the EUC and JIS forms with a converter would be shorter, but the expectation would then depend on a conversion of the same sort as the one under test. Literals can also be checked by hand. 本, for example, is `K\` in JIS, setting the high bit of both bytes gives `\xCB\xDC` in EUC, and the Shift-JIS form is `\x96\x7B`.

The characters are chosen for bytes that look like markup. 者 is `<T` between its JIS escapes, so scanning before converting would open a tag. 表 is `I=` in JIS and has a backslash as its second Shift-JIS byte. あ has a double quote as its second JIS byte. 熙 begins with `\xEA` in Shift-JIS and `\xF4` in EUC, both in the range from 0xE0 to 0xFC where a first byte can belong to either code. For a document consisting of 日 and then 者, the four texts hold `\x93\xFA\x8E\xD2`, `\xC6\xFC\xBC\xD4`, the escaped pairs `F|` and `<T`, and `\xE6\x97\xA5\xE8\x80\x85`. All four must give the records of the first.

Every document starts with 日 so that the expected name is certain. `\x93` begins no EUC character, which rules EUC out for the Shift-JIS text. `\xC6\xFC` is no UTF-8 sequence, which rules UTF-8 out for the EUC text, and EUC is tried before Shift-JIS. Without that fixed opening, a random run of characters could be valid in an earlier code of the order, and the test would demand the wrong name. I leave half-width kana out for a similar reason: their spelling differs in kind between the codes, and the mixture pieces are the better place for them.

Between the characters come `x`, a space, `<BR>`, a paragraph break or nothing. Two-byte characters therefore stand both next to each other and next to markup, and the text is spread over several records. The tags are balanced by construction, so I expect no syntax fault to cut the comparison short. The same ASCII piece goes into all four texts, so they differ in their character bytes alone.

Each text is loaded with `DocumentCode::Detect` and then with its code declared, which is the literal meaning of loading as that code does. Declared codes and UTF-8 may need the system's converter, and a build without one refuses such documents. I therefore ask `systemConvertsCodes()` once. Where it says no, the names are still checked for all four texts, the Shift-JIS, EUC and JIS texts are still loaded by detection, and the remaining loads are left out.

Two hundred documents with a fixed seed make the test repeatable, and `HasFailure()` stops it at the first bad document, with its bytes escaped and the declared code in the message. The comment above the mixtures test keeps only the claim that test checks, the other claim moves to the new test, and the comment at the top of the file mentions both. What this pins down is that the decision and the load agree: a right name with wrong records now fails, and so does a declared code that reads differently from the detected one.

@@ -1,4 +1,5 @@
-// Deciding a document's one code: each step of the order, and documents that mix codes read
+// Deciding a document's one code: each step of the order; documents in one code, which load
+// the same records whichever code they are written in; and documents that mix codes, read
 // exactly as the byte-by-byte recognition reads them.
 #include "markup/code_decision.h"
 
@@ -89,14 +90,13 @@
   }
 }
 
-// The text converted byte by byte and scanned into slot 0, as every document once was.
-int scanByteWise(const std::string& text) {
+// A Shift-JIS text scanned into slot 0 as it stands.
+int scanShiftJis(const std::string& text) {
   EXPECT_EQ(allocateParserScratch(testRun()), 0);
   ParserScratch& s = testRun().scratch;
   EXPECT_EQ(allocZeroed(&s.inputText, static_cast<long>(text.size()) + 16), 0);
   std::memcpy(s.inputText, text.data(), text.size());
-  s.inputSize = ConvertCode(s.inputText, s.inputText, static_cast<int32_t>(text.size()), CodeKind::Sjis);
-  std::memset(s.inputText + s.inputSize, 0, text.size() - static_cast<std::size_t>(s.inputSize));
+  s.inputSize = static_cast<int32_t>(text.size());
   testRun().cursor = TableCursor{};
   openTableCursor(testRun(), 0);
   const int result = scanMarkup(testRun(), InputKind::Html);
@@ -105,9 +105,35 @@
   return result;
 }
 
+// The text converted byte by byte and scanned into slot 0, as every document once was.
+int scanByteWise(const std::string& text) {
+  const auto size = static_cast<int32_t>(text.size());
+  std::string converted(static_cast<std::size_t>(conversionCapacity(size, CodeKind::Sjis)), '\0');
+  const int32_t length = ConvertCode(reinterpret_cast<unsigned char*>(converted.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), size, CodeKind::Sjis);
+  converted.resize(static_cast<std::size_t>(length));
+  return scanShiftJis(converted);
+}
+
+// The text, read from `code`, must load with the result and the records that `scan` gives
+// for `reference`.
+void expectLoadsAs(const std::string& text, DocumentCode code, int (*scan)(const std::string&),
+                   const std::string& reference) {
+  ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+  const int wantResult = scan(reference);
+  const std::vector<std::string> want = test::listingLines(0);
+  releaseParseTables(testRun());
+  ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+  EXPECT_EQ(loadDocumentText(testRun(), InputKind::Html, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int32_t>(text.size()), ParserKind::Classic, code),
+            wantResult)
+      << escaped(text) << " declared " << static_cast<int>(code);
+  EXPECT_EQ(test::listingLines(0), want) << escaped(text) << " declared " << static_cast<int>(code);
+  releaseParseTables(testRun());
+}
+
 // Documents assembled from pieces of every code: whatever is decided as a mixture must load
-// exactly as the byte-by-byte recognition reads it, and a document valid in one code loads
-// as that code does.
+// exactly as the byte-by-byte recognition reads it.
 TEST(CodeDecision, MixturesLoadAsTheByteByByteRecognitionReadsThem) {
   setupRunRecord(testRun(), "", "test");
   const std::string pieces[] = {"<P>", "</P>", "x", " ", "\x93\xFA", "\x96\x7B", "\xC6\xFC", "\xCB\xDC", "\xB1",
@@ -121,20 +147,53 @@
     text += "</P>";
     if (decided(text) != "MIXED") continue;
     ++mixtures;
-    ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
-    const int wantResult = scanByteWise(text);
-    const std::vector<std::string> want = test::listingLines(0);
-    releaseParseTables(testRun());
-    ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
-    EXPECT_EQ(loadDocumentText(testRun(), InputKind::Html, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int32_t>(text.size())),
-              wantResult)
-        << escaped(text);
-    EXPECT_EQ(test::listingLines(0), want) << escaped(text);
-    releaseParseTables(testRun());
+    expectLoadsAs(text, DocumentCode::Detect, scanByteWise, text);
     if (HasFailure()) return;
   }
   EXPECT_GT(mixtures, 500);
+}
+
+// One document written in each code is found in that code and loads the records of its
+// Shift-JIS text, the code declared or not. Its first character settles which code it is.
+TEST(CodeDecision, ADocumentInOneCodeLoadsAsItsShiftJisText) {
+  setupRunRecord(testRun(), "", "test");
+  const struct {
+    const char* name;
+    DocumentCode declared;
+  } codes[] = {{"SJIS", DocumentCode::Sjis},
+               {"EUC", DocumentCode::Euc},
+               {"JIS", DocumentCode::Jis},
+               {"UTF8", DocumentCode::Utf8}};
+  // Each character in those codes; some of the bytes are markup when read on their own.
+  const std::string characters[][4] = {
+      {"\x93\xFA", "\xC6\xFC", "\x1B$BF|\x1B(B", "\xE6\x97\xA5"},   // 日
+      {"\x96\x7B", "\xCB\xDC", "\x1B$BK\\\x1B(B", "\xE6\x9C\xAC"},  // 本
+      {"\x8E\xD2", "\xBC\xD4", "\x1B$B<T\x1B(B", "\xE8\x80\x85"},   // 者
+      {"\x95\x5C", "\xC9\xBD", "\x1B$BI=\x1B(B", "\xE8\xA1\xA8"},   // 表
+      {"\x82\xA0", "\xA4\xA2", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},  // あ
+      {"\xEA\xA4", "\xF4\xA6", "\x1B$Bt&\x1B(B", "\xE7\x86\x99"},   // 熙
+  };
+  const std::string plain[] = {"", "x", " ", "<BR>", "</P><P>"};
+  const bool converts = test::systemConvertsCodes();
+  std::mt19937 random(1502);
+  for (int n = 0; n < 200; ++n) {
+    std::string texts[] = {"<P>", "<P>", "<P>", "<P>"};
+    const std::size_t count = 1 + random() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& character = characters[i == 0 ? 0 : random() % std::size(characters)];
+      const std::string& after = plain[random() % std::size(plain)];
+      for (std::size_t c = 0; c < std::size(codes); ++c) texts[c] += character[c] + after;
+    }
+    for (std::string& text : texts) text += "</P>";
+    for (std::size_t c = 0; c < std::size(codes); ++c) {
+      EXPECT_EQ(decided(texts[c]), codes[c].name) << escaped(texts[c]);
+      if (converts || codes[c].declared != DocumentCode::Utf8) {
+        expectLoadsAs(texts[c], DocumentCode::Detect, scanShiftJis, texts[0]);
+      }
+      if (converts) expectLoadsAs(texts[c], codes[c].declared, scanShiftJis, texts[0]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
